The history dialog offers no way to search its text, so a user looking for one release or fix has to scroll through the whole document. Let the standard Find shortcut ask for a text and select its next occurrence, wrapping to the top, and say when there is none.

The dialog wires one signal where it sets up its interaction: the click on Button1, run through Guarded. Nothing there reacts to the Find key, so Ctrl+F has no effect. The document is the program's release history and probably grows with every release, which makes scrolling a poor way to reach one entry.

QTextEdit already has the search, so all I need is a shortcut and a small prompt. I use a QShortcut on the dialog with QKeySequence::Find rather than a key handler in the editor, because the shortcut then also works while the button has the focus. Its slot goes through Guarded, as the button's does, so an exception in the search reaches the user in the same way. A permanent search field would take space from a fixed layout, while QInputDialog leaves the layout alone. It is prefilled with the current selection, so after a match, opening it again and accepting moves on to the next one.

QTextEdit::find starts at the cursor and stops at the end of the document. When it fails, I search the document once more from the start and select that match. Suppose "impressora" occurs twice and the second occurrence is selected. Ctrl+F does nothing today; with the change, accepting the offered text selects the first occurrence. For "xyz", which occurs nowhere, both searches fail, a message says "Texto não encontrado." and the cursor stays where it is. Cancelling or accepting an empty text changes nothing.

The search ignores case, which is Qt's default and suits a casual lookup. It works within one paragraph, so a selection spanning two paragraphs is offered but ends in the not-found message. A test should pin down the next match, the wrap to the top, the unchanged cursor after a miss or a cancel, and that searching does not mark the document as modified.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "app/error_reporter.h"
@@ -61,6 +64,23 @@
     return file.readAll().toStdString();
 }
 
+// Asks for a text, offering the current selection, and selects its next occurrence after the
+// cursor, or else the first one from the top. Case is ignored. A text that is not found is
+// reported and leaves the cursor where it is.
+void FindText(QTextEdit& editor) {
+    const QString title = QStringLiteral("Localizar");
+    bool accepted = false;
+    const QString text = QInputDialog::getText(&editor, title, QStringLiteral("Texto a localizar:"), QLineEdit::Normal,
+                                               editor.textCursor().selectedText(), &accepted);
+    if (!accepted || text.isEmpty() || editor.find(text)) return;
+    const QTextCursor match = editor.document()->find(text);
+    if (match.isNull()) {
+        QMessageBox::information(&editor, title, QStringLiteral("Texto não encontrado."));
+    } else {
+        editor.setTextCursor(match);
+    }
+}
+
 }  // namespace
 
 TaLog::TaLog(QWidget* parent)
@@ -96,6 +116,8 @@
 
     setTabOrder(Button1, WPRichText1);
     connect(Button1, &QPushButton::clicked, this, Guarded(this, [this] { Button1Click(); }));
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, Guarded(this, [this] { FindText(*WPRichText1); }));
     // Without a screen the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
